The layout tests never dock a real window on the right in the layout order checks, and the docking rows of the placing table all start from the same untouched area. Cover docks on four sides taking their strips in turn, and real windows docked on four sides around a fill in layout orders 0, 1 and 2, so that a mistake in sharing the area is caught.

The docking rows in the placing table each describe one independent step: they start from `rem`, place a rectangle and state what remains. The right dock row therefore only shows what happens in an area that nothing has been taken from. The window test for layout orders compares the handles `t`, `l` and `b`, which are the top, left and bottom docks, so it says nothing about a right dock or about a fill sitting between the docks. A mistake that appears only when all four sides compete for the area could pass both.

I cover this at two levels. In the table, five more rows form a chain in which the starting area of each row is the area left by the row before it. With a 7 by 10 box, the top dock leaves {10, 30, 110, 220}, the left dock leaves {17, 30, 110, 220}, the bottom dock leaves {17, 30, 110, 210} and the right dock leaves {17, 30, 103, 210}. The fill then gets exactly that last rectangle and leaves it unchanged. The existing loop already compares both results, so the rows need no extra code. Running one record through all five steps would also work, but it would need its own loop, and after a failure the later steps would start from a wrong area.

For real windows I prefer a separate test to putting a right dock into the existing one. A right dock changes the expected top and bottom rectangles in order 1, so extending the existing test would mean giving up its results for three docks. The new test creates the right dock first, with a width of 30 against 20 for the left dock, so swapped sides cannot go unnoticed. The fill is created between the docks, which shows that it still gets only what all of them leave.

The three orders give different corners. In order 0 the top and bottom docks take the full width of 200, and the right dock is {170, 10, 200, 90}. In order 1 the side docks take the full height, so the top dock is {20, 0, 170, 10}. In order 2 the docks follow creation order, so the right dock has the full height, the top dock is {0, 0, 170, 10} and the left dock starts below it at {0, 10, 20, 100}. The fill is {20, 10, 170, 90} in each of the three orders, because the same four strips are gone whichever corner belongs to whom.

As an example, suppose the layout ignored the strip of the right dock when it placed the top dock in order 1. The top dock would end at 200, and the present comparisons would not notice, because they involve no right dock. The new test expects it to end at 170 and fails. Only tests are affected, and the existing comparisons keep their expected values.

@@ -31,6 +31,12 @@
       {0x80040000, {0, 0, 7, 10}, 2, 0, rem, {12, 20, 19, 220}, {19, 20, 110, 220}},
       {0x80000, {0, 0, 7, 10}, 2, 0, rem, {101, 20, 108, 220}, {10, 20, 101, 220}},
       {0x100000, {0, 0, 7, 10}, 5, 5, rem, rem, rem},
+      // Docks on four sides in turn, then a fill: each row starts from what the last one left.
+      {0x10000, {0, 0, 7, 10}, 0, 0, rem, {10, 20, 110, 30}, {10, 30, 110, 220}},
+      {0x40000, {0, 0, 7, 10}, 0, 0, {10, 30, 110, 220}, {10, 30, 17, 220}, {17, 30, 110, 220}},
+      {0x20000, {0, 0, 7, 10}, 0, 0, {17, 30, 110, 220}, {17, 210, 110, 220}, {17, 30, 110, 210}},
+      {0x80000, {0, 0, 7, 10}, 0, 0, {17, 30, 110, 210}, {103, 30, 110, 210}, {17, 30, 103, 210}},
+      {0x100000, {0, 0, 7, 10}, 0, 0, {17, 30, 103, 210}, {17, 30, 103, 210}, {17, 30, 103, 210}},
       // Cut: a dock wider than the remaining area is cut to it.
       {0x240000, {0, 0, 150, 10}, 0, 0, rem, {10, 20, 110, 220}, {160, 20, 110, 220}},
       // Centred horizontally at the bottom, ten pixels above it.
@@ -154,6 +160,31 @@
     EXPECT_EQ(PlacedRect(t->Handle()), c.t) << c.order;
     EXPECT_EQ(PlacedRect(l->Handle()), c.l) << c.order;
     EXPECT_EQ(PlacedRect(b->Handle()), c.b) << c.order;
+  }
+}
+
+TEST_F(LayoutWindows, FourDocksLeaveTheFillTheSameAreaInEachOrder) {
+  auto* r = Child(0x80000, {0, 0, 30, 1});
+  auto* t = Child(0x10000, {0, 0, 1, 10});
+  auto* fill = Child(0x100000, {0, 0, 1, 1});
+  auto* l = Child(0x40000, {0, 0, 20, 1});
+  auto* b = Child(0x20000, {0, 0, 1, 10});
+  struct {
+    int order;
+    Rect r, t, l, b;
+  } cases[] = {
+      {0, {170, 10, 200, 90}, {0, 0, 200, 10}, {0, 10, 20, 90}, {0, 90, 200, 100}},
+      {1, {170, 0, 200, 100}, {20, 0, 170, 10}, {0, 0, 20, 100}, {20, 90, 170, 100}},
+      {2, {170, 0, 200, 100}, {0, 0, 170, 10}, {0, 10, 20, 100}, {20, 90, 170, 100}},
+  };
+  for (const auto& c : cases) {
+    top->SetLayoutOrder(c.order);
+    top->Relayout();
+    EXPECT_EQ(PlacedRect(r->Handle()), c.r) << c.order;
+    EXPECT_EQ(PlacedRect(t->Handle()), c.t) << c.order;
+    EXPECT_EQ(PlacedRect(l->Handle()), c.l) << c.order;
+    EXPECT_EQ(PlacedRect(b->Handle()), c.b) << c.order;
+    EXPECT_EQ(PlacedRect(fill->Handle()), (Rect{20, 10, 170, 90})) << c.order;
   }
 }
 
